CryptEncryptMessage with dwInnerContentType CMSG_SIGNED labels the content as signedData, and that label calls for a bare SignedData. A caller usually has the output of CryptSignMessage, which is a ContentInfo around the SignedData. Those bytes are enveloped unchanged today, so the label and the content disagree, and the caller has to strip the wrapper by hand. CryptEncryptMessage should accept such a complete signed message, in DER or with indefinite lengths, and envelope the SignedData it holds, with the size query agreeing. A bare SignedData and any other bytes should still be enveloped as given.

CryptEncryptMessage chooses the inner object identifier from dwInnerContentType and then passes pbToBeEncrypted and cbToBeEncrypted straight to Envelope. For CMSG_SIGNED it only sets inner to kSignedDataOid. The comment above the switch says so openly: the bytes are enveloped as given, with no check that they hold a SignedData.

That is awkward because of what callers usually hold. CryptSignMessage encodes a ContentInfo, that is, an outer SEQUENCE with the signedData object identifier and a [0] element around the SignedData. In an EnvelopedData the content type already stands beside the ciphertext, so the content should be the SignedData alone. If a caller signs first and envelopes later, the result names signedData but decrypts to a ContentInfo, and a recipient that trusts the label meets an OBJECT IDENTIFIER where it expects the version INTEGER.

The other function in this file already handles the same situation. CryptSignAndEncryptMessage signs into signedMsg, steps through the outer SEQUENCE, the object identifier and the 0xA0 element, and gives EncodeEnvelope only sd.whole and sd.wholeSize. So the knowledge of how to unwrap a signed message is present, but it is written inline for one caller. I want to move that walk into a helper, SignedDataOf, and use it from both functions.

The first question is whether the two forms can be confused. They cannot: a SignedData begins with its version, an INTEGER, while a ContentInfo begins with an object identifier. The helper asks for der::kOid as the first element inside the SEQUENCE, so a bare SignedData fails there and goes through untouched. This is why I can recognise the form from the bytes and need no new flag or inner type value, which callers would have to learn and which a header would have to declare.

The helper also has to look at which object identifier it finds. The present walk in CryptSignAndEncryptMessage reads an identifier of any value, which is reasonable for a message that was signed a moment earlier. Bytes from a caller deserve more care, because a ContentInfo of plain data has the same outer shape. I compare the contents octets with the nine bytes of 1.2.840.113549.1.7.2, kept as kSignedDataOidBytes next to the dotted text. sign::EncodeOid could produce them at run time, but it builds a vector and has a failure result, which is too much for a fixed value.

I also require that nothing follows the ContentInfo, the [0] element or the SignedData. Unwrapping drops everything outside the SignedData, so if there were extra bytes at any of these levels, they would vanish without a word. In that case the helper returns false and CryptEncryptMessage envelopes the whole input as it does today. The element may already have been filled in when the last of these checks fails, but both callers use it only after a true result.

One alternative is to refuse CMSG_SIGNED content that is neither a ContentInfo nor a SignedData. I decide against that. Today any bytes are accepted under that label, and a caller may rely on it. The request is to accept one more form, and a new error for old input would be a different change. The comment at the switch therefore still says that other bytes are enveloped as given.

Signed messages made by other tools may use indefinite lengths, as OpenSSL's streaming output does. The default der::Reader is strict and would not recognise them, so the wrapper would stay on exactly those messages. CryptEncryptMessage therefore passes a reader with its third argument set to true. For an indefinite element, wholeSize counts the two end-of-contents octets as well, so the SignedData that goes in is complete. It keeps its own encoding and is not converted to DER.

For CryptSignAndEncryptMessage I keep the strict reader over signedMsg and signedSize, as it is now, and a failure still gives NTE_FAIL. That path does gain the identifier comparison and the checks for trailing bytes. A message from our own CryptSignMessage should satisfy them, because signedSize comes back as the length written, and a message that failed them would not be the signed message this function asked for.

Take a signed message of 1000 bytes as an example. Its outer header takes 4 bytes, the object identifier 11 and the [0] header 4, which leaves a SignedData of 981 bytes. With the present lines, CMSG_SIGNED envelopes all 1000 bytes. With the new ones, content points 19 bytes further in and contentLen is 981. Under AES-CBC the ciphertext is then probably 992 bytes instead of 1008, assuming the usual block padding.

As a second example, take the three bytes "abc" with CMSG_SIGNED. The first octet is 0x61, not 0x30, so message.Read fails, content and contentLen keep their initial values, and 3 bytes are enveloped before and after. A bare SignedData starting 30 82 gets past the first step but has the tag 0x02 where 0x06 is required, so it is left alone too. For 0 and CMSG_DATA the helper is not called at all, so a signed message sent deliberately as data keeps its ContentInfo.

The size query needs attention, since callers such as the signature library ask for the size with a null output and then call again with a buffer of that size. The unwrapping happens before Envelope and depends only on the input, so both calls use the same contentLen. One difference is that a size query with CMSG_SIGNED now reads the content bytes, whereas the length alone was enough for measuring before. The pointer already has to be non-null when the length is not zero, so I consider that acceptable. Empty content gives an empty reader, on which the first read should simply fail.

No copy is needed. The element's whole pointer refers into the caller's own buffer, which stays valid for the duration of the call, and Envelope takes a pointer and a 64-bit length. That matters for large signed messages, where copying the SignedData into a vector would double the memory for no gain.

A test should sign some content with CryptSignMessage, envelope the result with CMSG_SIGNED, decrypt it and expect exactly the SignedData element, and also expect the queried size to equal the size written. Further cases should pin what stays: a bare SignedData, "abc", a signed message with one extra byte at the end, and a ContentInfo of plain data all decrypt to the bytes that were given. An indefinite-length message should be unwrapped as well. The existing round trip through CryptSignAndEncryptMessage covers the shared walk. I still have to check whether the signature library ever sets CMSG_SIGNED and, if so, which form it passes.

@@ -1,4 +1,9 @@
 // CryptEncryptMessage and CryptSignAndEncryptMessage.
+//
+// An EnvelopedData whose content type is signedData holds a bare SignedData, while
+// CryptSignMessage hands out a ContentInfo around it. Both functions take the SignedData out of
+// that wrapping: CryptSignAndEncryptMessage from the message it signs itself, CryptEncryptMessage
+// from a signed message that its caller gives with CMSG_SIGNED.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +17,9 @@
 
 const char* const kDataOid = "1.2.840.113549.1.7.1";
 const char* const kSignedDataOid = "1.2.840.113549.1.7.2";
+
+// The same identifier as the contents octets of its element, to compare with what a message holds.
+const uint8_t kSignedDataOidBytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
 BOOL Fail(DWORD err) {
     SetLastError(err);
@@ -39,6 +47,29 @@
     // Some totals belong to no minimal encoding. With 130, one length byte would leave 128
     // contents bytes, which need two, and two would leave 127, which need one.
     return 0;
+}
+
+// Finds the SignedData element inside a ContentInfo of signedData, the form in which
+// CryptSignMessage hands out a signed message:
+//
+//   30 L { 06 09 signedData, A0 L { SignedData } }
+//
+// False when the bytes are anything else; `signedData` is then not to be used. A bare SignedData
+// is never taken for a ContentInfo: it begins with the INTEGER of its version, where a ContentInfo
+// has its object identifier. The reader passed in decides whether indefinite lengths are accepted.
+// The element points into the reader's bytes; nothing is copied.
+bool SignedDataOf(der::Reader message, der::Reader::Element& signedData) {
+    der::Reader contentInfo, explicit0;
+    der::Reader::Element oid;
+    // Whatever stands beside the SignedData would be lost with the wrapping, so extra bytes at any
+    // level mean that this is not a plain signed message.
+    if (!message.Read(der::kSequence, contentInfo) || !message.empty()) return false;
+    // Other content types are wrapped in the same way; only the identifier tells them apart.
+    if (!contentInfo.ReadElement(der::kOid, oid) || oid.contents.size() != sizeof(kSignedDataOidBytes) ||
+        std::memcmp(oid.contents.data(), kSignedDataOidBytes, sizeof(kSignedDataOidBytes)) != 0)
+        return false;
+    if (!contentInfo.Read(0xA0, explicit0) || !contentInfo.empty()) return false;
+    return explicit0.ReadElement(der::kSequence, signedData) && explicit0.empty();
 }
 
 // Hands the message out: a size query, a short buffer, or the bytes.
@@ -76,16 +107,30 @@
     const ContentCipher* cipher = nullptr;
     if (!CheckEncryptPara(pEncryptPara, cRecipientCert, rgpRecipientCert, cipher)) return FALSE;
     const char* inner;
-    // The inner type just labels the ciphertext. For CMSG_SIGNED the bytes are enveloped as given,
-    // with no check that they hold a SignedData. Zero stands for plain data.
+    const uint8_t* content = pbToBeEncrypted;
+    uint64_t contentLen = cbToBeEncrypted;
+    // The inner type labels the ciphertext. Zero stands for plain data, which is enveloped as given
+    // even when it happens to be a signed message.
     switch (pEncryptPara->dwInnerContentType) {
     case 0:
     case CMSG_DATA: inner = kDataOid; break;
-    case CMSG_SIGNED: inner = kSignedDataOid; break;
+    case CMSG_SIGNED: {
+        inner = kSignedDataOid;
+        // A whole signed message gives the SignedData it holds. Messages of other tools may have
+        // indefinite lengths, hence the BER reader; the SignedData keeps the encoding it has.
+        // Any other bytes are enveloped as given, with no check that they are a SignedData.
+        // A size query comes through here as well, so it measures the same content.
+        der::Reader::Element sd;
+        if (SignedDataOf(der::Reader(pbToBeEncrypted, cbToBeEncrypted, true), sd)) {
+            content = sd.whole;
+            contentLen = sd.wholeSize;
+        }
+        break;
+    }
     default: return Fail((DWORD)ERROR_NOT_SUPPORTED);
     }
-    return Envelope(*cipher, inner, cRecipientCert, rgpRecipientCert, pbToBeEncrypted, cbToBeEncrypted,
-                    pbEncryptedBlob, pcbEncryptedBlob);
+    return Envelope(*cipher, inner, cRecipientCert, rgpRecipientCert, content, contentLen, pbEncryptedBlob,
+                    pcbEncryptedBlob);
 }
 
 PLATFORM_API BOOL CryptSignAndEncryptMessage(PCRYPT_SIGN_MESSAGE_PARA pSignPara,
@@ -125,13 +170,10 @@
     // signedSize goes in as the room available and comes back as the length written, which bounds
     // the reader below.
     if (!CryptSignMessage(pSignPara, FALSE, 1, parts, sizes, signedMsg.data(), &signedSize)) return FALSE;
-    // Steps through the ContentInfo: outer SEQUENCE, object identifier, [0], then the SignedData
-    // element.
-    der::Reader top(signedMsg.data(), signedSize), ci, explicit0;
-    der::Reader::Element oid, sd;
-    if (!top.Read(der::kSequence, ci) || !ci.ReadElement(der::kOid, oid) || !ci.Read(0xA0, explicit0) ||
-        !explicit0.ReadElement(der::kSequence, sd))
-        return Fail((DWORD)NTE_FAIL);
+    // The layer's own signer writes DER, so the strict reader serves here. Bytes that are no signed
+    // message are a failure, not content to envelope as given.
+    der::Reader::Element sd;
+    if (!SignedDataOf(der::Reader(signedMsg.data(), signedSize), sd)) return Fail((DWORD)NTE_FAIL);
     // The element goes in whole, with its own header, which is also what `bare` counts. The
     // caller's buffer was measured for `bare` bytes, so the signer has to deliver the size it
     // announced.
